Scripted and bot runs always get an HTTP answer one frame after the request, so they cannot exercise what the game does during a longer wait. Let the environment variable CF_HTTP_FRAMES set that number of frames. Unset or unusable values should keep today's one frame.

`FrameGatedHttpScope` builds its `FrameGatedHttpClient` from `Http::TakeClient()` alone, so the client's second constructor parameter, `framesToAnswer`, always takes its default of 1. The gate can already hold an answer for several frames, but a run that goes through the scope has no way to ask for it. A waiting message or a cancel button that matters only while a request is outstanding therefore gets a single frame in such a run.

The obvious alternative is a constructor parameter on the scope, but that changes its declaration and every caller that wants a longer wait would then have to pass a value along. An environment variable read when the scope is constructed reaches scripts and the bot alike, and leaves the class interface alone. The delay is still counted in frames, so two runs with the same value stay as repeatable as they are now. `kGraceSeconds` is a separate matter, because it is real time allowed for a client that never reports, so I leave it at 2.0.

With CF_HTTP_FRAMES set to "5", the present constructor ignores it and the gate uses 1; with the new code the gate receives 5. With "3x", `std::from_chars` reads 3 but stops before the end of the text, so the value is refused and the gate gets 1. "0", negative numbers and numbers too large for an `int` are refused in the same way. A refusal logs a warning that quotes the value, because a mistyped setting that silently fell back to 1 would look like a working test of a long wait. An unset or empty variable returns 1 without a warning, so existing runs behave as before.

A test should set the variable, construct a scope over a fake client that answers at once, and check that the callback runs on the fifth delivery and not before. It should also check that "3x" and "0" give one frame plus the warning, and it must clear the variable afterwards. One thing still has to be checked: `AwaitingAnswers` does not count finished answers that wait for delivery, so a script that uses `net settle` probably has to step the remaining frames itself when the value is above 1.

@@ -1,6 +1,8 @@
 #include "platform/frame_gated_http.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/log.h"
@@ -10,6 +12,22 @@
 // Past the request's own timeout the real client has given up too; this
 // margin only covers a client that never reports at all.
 constexpr double kGraceSeconds = 2.0;
+
+// Frames from a request to its answer in a gated run: CF_HTTP_FRAMES, so a
+// script can see what the game does during a longer wait; 1 when unset.
+int FramesToAnswerFromEnvironment() {
+  const char* text = std::getenv("CF_HTTP_FRAMES");
+  if (!text || !*text) return 1;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int frames = 0;
+  const auto parsed = std::from_chars(value.data(), end, frames);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || frames < 1) {
+    Log::Warning(Format("HTTP: CF_HTTP_FRAMES is \"{0}\", not a whole number from 1 up; using 1", {std::string(value)}));
+    return 1;
+  }
+  return frames;
+}
 }  // namespace
 
 FrameGatedHttpClient::FrameGatedHttpClient(std::unique_ptr<HttpClient> inner, int framesToAnswer)
@@ -60,7 +78,7 @@
 int FrameGatedHttpClient::awaitingAnswers() const { return inner_ ? inner_->awaitingAnswers() : 0; }
 
 FrameGatedHttpScope::FrameGatedHttpScope() {
-  auto gate = std::make_unique<FrameGatedHttpClient>(Http::TakeClient());
+  auto gate = std::make_unique<FrameGatedHttpClient>(Http::TakeClient(), FramesToAnswerFromEnvironment());
   gate_ = gate.get();
   Http::SetClient(std::move(gate));
 }
